The trust check for the update stop is meant for both apps, but its tests only ask about a running desktop app, with the receiver as the asking side. The receiver is signed in the fixture and never started. Please cover the other direction: a running receiver is accepted when the desktop app asks, and is refused when its file is another copy, missing or replaced, when it has ended, or when the asking app's signing key is untrusted. Also show that neither app passes for the other. The existing checks must stay as strict as they are.

The fixture prepares two signed copies of one small program, desktop_ and receiver_, but its comment says that the desktop one runs, and the opening comment describes the tests the same way: a test starts the desktop copy and asks about its pid. So receiver_ only ever fills the last argument of trusted(), the asking side's own executable. No test has a live receiver process to ask about, although the fixture has already done the work of signing a file for it.

That is half of what the function is for. The declaration of trusted() names neither app: it takes a pid, an expected path, an identifier and the caller's own executable. Its header describes it as the trust check of the process on the other side and says that both apps build the same code. The receiver uses it when it verifies a stop request, where trusted is the default trust check. The desktop app probably makes the mirrored call before it believes a receipt from the receiver.

The risk is an assumption that only one direction exposes. If someone later tied the check to the desktop app, for example to its identifier or to where its executable lies, acceptance of desktop_ would still pass and the mirrored call would break unnoticed. For an update this matters, because a receiver that the desktop app cannot recognise probably blocks the stop handshake altogether. The reverse mistake, taking one app for the other, deserves a direct check as well.

The accepted call comes first, because every refusal is measured against it. The new test starts receiver_, waits until it is ready, and calls trusted() with receiver.pid(), receiver_, the receiver's identifier and desktop_. It then repeats the call through a symbolic link, as the desktop test does, since the contract says that links in the expected path are resolved. Without these two acceptances, a refusal in the mirrored direction could come from a broken set-up and still look right.

The confusion cases need both processes alive together. With receiver.pid(), desktop_, desktopIdentifier and receiver_, the only thing that departs from the accepted desktop call is the pid. Today no test makes that call. In the new test the answer must be Error::trust, because the process is alive and validly signed but does not run the expected file. The present twin case rests on the same reasoning, with a process that runs one signed file while another is expected.

The second pair keeps process and file right and swaps only the identifier. For desktop.pid() and desktop_ asked about under the receiver's identifier, the executable's signature is sound, the team matches, and the identifier belongs to the other app. The declared contract requires the given identifier, so this is Error::trust again, and the same holds for the receiver under desktopIdentifier. These cases use an identifier that really exists in the fixture, which makes them a closer test than an invented one.

The mirrored refusals keep the distinction between the two errors. A signed twin of the receiver at another path gives Error::trust, because everything can be established and the answer is simply that the process runs a different file. An asking app signed by a key that no build trusts gives Error::proof, and so does an expected file that does not exist, because in those cases a signature or a file cannot be established at all. Comparing the exact value is what keeps the two reasons from merging.

Replacement under a running process is the case closest to a real update. A fresh copy with the receiver's identifier, key and team is renamed over receiver_, so the path now holds another inode while the old process goes on running the previous one. Asking about the old pid must give Error::proof. Nothing is wrong with the new file's signature, so the refusal can only come from the process and the path no longer meeting in one file.

I also start the receiver again from the replaced file and expect that process to be accepted. This is the other half of the same situation: the path holds a valid signed file and the new process runs exactly that file. It guards against a check that remembers something about the path from before the rename and keeps refusing it. I ask about the old process again while the restarted one is alive, so the two answers are pinned for the same path at the same time.

The end of the process comes last. The test saves the pid before it kills and reaps the old child, because the number is needed afterwards, and expects Error::proof once nothing runs under it. The file at receiver_ is valid and another process runs it at that moment, so this also shows that a good file and a live sibling do not stand in for the process that was asked about. Process 1 closes the test in the mirrored direction, as it does for the desktop app.

I considered turning the suite into a parameterised one with the two apps as its values. It would share the bodies, but it would change the names of the existing tests, which a filter elsewhere may use, and it would rewrite checks that are right as they stand. Separate tests leave the existing calls untouched and let each new one start from a fresh fixture folder. That last point matters because names such as the link and the twin are used in both directions.

Some preparation is needed in the shared lines. The receiver's identifier is written out as a literal in the signing loop, in the ad-hoc and untrusted copies and in the other-team copy. The new tests need it many more times, and a typing slip in one of them would produce a refusal for the wrong reason. I therefore give it a name, receiverIdentifier, next to desktopIdentifier. Its value is the same, so those copies are signed exactly as before and the pair types in the loop still agree.

The comments have to follow. The opening comment says that the tests are about which process is taken for the desktop app, and the fixture's comment says that the desktop copy runs; both become false once a test starts the receiver. I reword them to name both directions and to say that each test starts the copies it asks about. The sentences about acceptance and refusal still hold, since the new refusals also depart from an accepted call by one argument or by the file or process behind it.

What these tests should pin down is therefore small and exact: two acceptances for the receiver, one for its restarted process, and a named error for every refusal. Nothing in the program changes, and the expectations follow from the declared contract of trusted() and from the symmetry of the fixture, where both files hold the same bytes and share a key and a team. The cost is a few more signed copies and short-lived children, which ReadyChild kills and reaps even when an assertion ends a test early.

@@ -1,7 +1,8 @@
 /*
- * Tests which running process trusted() takes for the desktop app. The fixture signs two copies of
- * one small program, the desktop app and the receiver's own executable; a test starts the desktop
- * copy, waits until ReadyChild reports ready and asks about its pid. Acceptance is checked first
+ * Tests which running process trusted() takes for the app on the other side of the update stop:
+ * the desktop app when the receiver asks, and the receiver when the desktop app asks. The fixture
+ * signs two copies of one small program, one for each app; a test starts the copy it asks about,
+ * waits until ReadyChild reports ready and asks about its pid. Acceptance is checked first
  * with the plain path and then through a link. The refusal tests depart from that accepted call,
  * by one argument or by changing the file or process behind it, and compare the exact error, so
  * Error::trust and Error::proof stay apart.
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr const char* desktopIdentifier = "com.movra.web-desktop.dev";
+constexpr const char* receiverIdentifier = "com.movra.desktop-receiver.dev";
 
 // A desktop app and the receiver app as signed copies of a small program;
-// the desktop one runs.
+// each test starts the copies it asks about.
 class ReceiverUpdateTerminationTrust : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +44,7 @@
         // Both files hold the same bytes and get the same key and team. They differ in identifier
         // and path, which is what the tests can then vary one by one.
         for (const auto& [path, identifier] :
-             {std::pair{desktop_, desktopIdentifier}, std::pair{receiver_, "com.movra.desktop-receiver.dev"}}) {
+             {std::pair{desktop_, desktopIdentifier}, std::pair{receiver_, receiverIdentifier}}) {
             SigningTestSupport::copyFile(HANDSHAKES_SIGNED_CHILD, path);
             ::chmod(path.c_str(), 0755);
             ASSERT_TRUE(SigningTestSupport::sign(path, key_, identifier, MOVRA_SIGNING_TEAM));
@@ -80,6 +82,16 @@
     EXPECT_TRUE(trusted(desktop.pid(), alias, desktopIdentifier, receiver_));
 }
 
+TEST_F(ReceiverUpdateTerminationTrust, TheReceiverRunningItsSignedExecutableIsTrustedByTheDesktopApp)
+{
+    ReadyChild receiver(receiver_, {receiver_});
+    ASSERT_TRUE(receiver.ready());
+    EXPECT_TRUE(trusted(receiver.pid(), receiver_, receiverIdentifier, desktop_));
+    const std::string alias = folder_ / "alias";
+    ASSERT_EQ(::symlink(receiver_.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(trusted(receiver.pid(), alias, receiverIdentifier, desktop_));
+}
+
 TEST_F(ReceiverUpdateTerminationTrust, AnythingElseIsRefused)
 {
     ReadyChild desktop(desktop_, {desktop_});
@@ -87,9 +99,9 @@
     // Same bytes, identifier, key and team as the running file: being another file is the one
     // thing left to refuse it for.
     const std::string twin = copy("Twin", desktopIdentifier, key_, MOVRA_SIGNING_TEAM);
-    const std::string adhoc = copy("AdHoc", "com.movra.desktop-receiver.dev", "", "");
-    const std::string untrusted = copy("Untrusted", "com.movra.desktop-receiver.dev",
-                                       SigningTestSupport::untrustedKey(folder_), MOVRA_SIGNING_TEAM);
+    const std::string adhoc = copy("AdHoc", receiverIdentifier, "", "");
+    const std::string untrusted =
+        copy("Untrusted", receiverIdentifier, SigningTestSupport::untrustedKey(folder_), MOVRA_SIGNING_TEAM);
     struct Case {
         const char* name;
         std::string expected;
@@ -113,7 +125,7 @@
     // Signing for a team other than the build's takes the test anchor, so this case runs only
     // where its key can be read.
     if (const auto anchor = SigningTestSupport::testAnchorKey()) {
-        const std::string vendor = copy("Vendor", "com.movra.desktop-receiver.dev", *anchor, "Q6L2SF6YDW");
+        const std::string vendor = copy("Vendor", receiverIdentifier, *anchor, "Q6L2SF6YDW");
         EXPECT_EQ(trusted(desktop.pid(), desktop_, desktopIdentifier, vendor), std::unexpected(Error::trust))
             << "signed by another team";
     }
@@ -140,3 +152,55 @@
     // Process 1 is alive but does not run desktop_.
     EXPECT_EQ(trusted(1, desktop_, desktopIdentifier, receiver_), std::unexpected(Error::proof));
 }
+
+TEST_F(ReceiverUpdateTerminationTrust, NeitherAppPassesForTheOther)
+{
+    ReadyChild desktop(desktop_, {desktop_});
+    ASSERT_TRUE(desktop.ready());
+    ReadyChild receiver(receiver_, {receiver_});
+    ASSERT_TRUE(receiver.ready());
+    // Both processes run validly signed executables of one team; each is the wrong app for the
+    // path and identifier asked about.
+    EXPECT_EQ(trusted(receiver.pid(), desktop_, desktopIdentifier, receiver_), std::unexpected(Error::trust));
+    EXPECT_EQ(trusted(desktop.pid(), receiver_, receiverIdentifier, desktop_), std::unexpected(Error::trust));
+    // The right process and file, under the identifier of the other app.
+    EXPECT_EQ(trusted(desktop.pid(), desktop_, receiverIdentifier, receiver_), std::unexpected(Error::trust));
+    EXPECT_EQ(trusted(receiver.pid(), receiver_, desktopIdentifier, desktop_), std::unexpected(Error::trust));
+}
+
+TEST_F(ReceiverUpdateTerminationTrust, TheDesktopAppRefusesWhatIsNotTheReceiver)
+{
+    ReadyChild receiver(receiver_, {receiver_});
+    ASSERT_TRUE(receiver.ready());
+    const std::string twin = copy("Twin", receiverIdentifier, key_, MOVRA_SIGNING_TEAM);
+    const std::string untrusted =
+        copy("Untrusted", desktopIdentifier, SigningTestSupport::untrustedKey(folder_), MOVRA_SIGNING_TEAM);
+    EXPECT_EQ(trusted(receiver.pid(), twin, receiverIdentifier, desktop_), std::unexpected(Error::trust))
+        << "a copy the process does not run";
+    EXPECT_EQ(trusted(receiver.pid(), receiver_, receiverIdentifier, untrusted), std::unexpected(Error::proof))
+        << "own executable of no trusted key";
+    EXPECT_EQ(trusted(receiver.pid(), folder_ / "absent", receiverIdentifier, desktop_),
+              std::unexpected(Error::proof))
+        << "no such expected file";
+}
+
+TEST_F(ReceiverUpdateTerminationTrust, AReplacedReceiverIsTrustedOnlyOnceStartedAgain)
+{
+    ReadyChild old(receiver_, {receiver_});
+    ASSERT_TRUE(old.ready());
+    const std::string fresh = copy("Fresh", receiverIdentifier, key_, MOVRA_SIGNING_TEAM);
+    ASSERT_EQ(::rename(fresh.c_str(), receiver_.c_str()), 0);
+    EXPECT_EQ(trusted(old.pid(), receiver_, receiverIdentifier, desktop_), std::unexpected(Error::proof));
+
+    // A process of the new file is the receiver again; the old one beside it still is not.
+    ReadyChild restarted(receiver_, {receiver_});
+    ASSERT_TRUE(restarted.ready());
+    EXPECT_TRUE(trusted(restarted.pid(), receiver_, receiverIdentifier, desktop_));
+    EXPECT_EQ(trusted(old.pid(), receiver_, receiverIdentifier, desktop_), std::unexpected(Error::proof));
+
+    const pid_t pid = old.pid();
+    ::kill(pid, SIGKILL);
+    old.reap();
+    EXPECT_EQ(trusted(pid, receiver_, receiverIdentifier, desktop_), std::unexpected(Error::proof));
+    EXPECT_EQ(trusted(1, receiver_, receiverIdentifier, desktop_), std::unexpected(Error::proof));
+}
